When a batch retry answers a block again that the first answer already translated, the first text is kept but gets the retry's recovery confidence. Poorly recovered texts can then enter the cache, and good ones can be left out. Kept texts should retain their own confidence, also in recovery_confidences().

retry_missing lets texts from the first answer win: it loops over what extract reads from the retry's answer and sets an id only when extracted does not contain it. The confidences do not follow that rule. As the comment in store_results says, they live in a shared map that extract fills, and extract sees the whole retry answer, including ids that are already translated. The retry's confidence therefore replaces the first one, and store_results compares it with CACHE_FROM for a text it does not describe.

Suppose the first answer is cut off after block 1, so block 1 comes from object recovery at 0.8 and block 2 is missing. The retry then returns clean JSON with both blocks at 1.0. Today block 1 keeps its first text, but confidence_of(1) gives 1.0, so the recovered text goes into to_cache. In the opposite case, block 1 is read at 1.0 first and at 0.8 from the retry, and a sound text is probably not cached, as CACHE_FROM presumably lies between those values. With the change, block 1 reads 0.8 in the first case and 1.0 in the second, while block 2 has the retry's value in both.

I take the confidences of everything in extracted before extract runs on the retry, and write them back under confidences_mutex_ once the missing ids are filled. Making extract skip ids that are already known would need another parameter, and it would mix the retry's merge rule into the parsing. Storing a confidence beside each text in Extractions would be cleaner, but it changes a type that other code iterates over as pairs of id and text.

Ids that only the retry supplies are not in the saved map, so they keep the retry's confidence. When the retry's exchange throws, the function has already returned and no confidence has been touched. The comment in store_results needs to say which answer the value belongs to. A test should script both orders of 0.8 and 1.0 for a block present in both answers, then check its text, its entry in recovery_confidences() and whether get_cache finds it.

@@ -384,9 +384,19 @@
         return std::string(e.what());
     }
     translator_log().info("{} Retry Response: {}", engine_label(s), mask_text(answer, 150));
+    // extract records a confidence for each id it reads, also for ids the first answer already
+    // gave, so the confidences of those are saved before it runs.
+    std::map<std::int64_t, double> first_confidences;
+    for (const auto& [id, text] : extracted) first_confidences[id] = confidence_of(id);
     // The retry only fills ids still missing; texts from the first answer win.
     for (const auto& [id, text] : extract(answer, chunk, s.target_lang))
         if (!extracted.contains(id)) extracted.set(id, text);
+    // A text kept from the first answer keeps the confidence it was read with; the retry's
+    // value describes a text that was not taken.
+    {
+        std::lock_guard lock(confidences_mutex_);
+        for (const auto& [id, confidence] : first_confidences) recovery_confidences_[id] = confidence;
+    }
     // nullopt tells the caller the retry ran without throwing; the error text is returned
     // otherwise.
     return std::nullopt;
@@ -402,7 +412,8 @@
         // The glossary is applied before storing, so the cache holds post-processed text.
         const std::string final_text = post_process_glossary(text);
         result[block->block_id] = final_text;
-        // The confidence comes from the shared map that extract filled for this id.
+        // The confidence comes from the shared map that extract filled for this id; after a retry
+        // it is still the one of the answer this text was taken from.
         const double confidence = confidence_of(id);
         if (confidence >= CACHE_FROM) {
             to_cache.emplace_back(block->source_text, final_text);
